When results become current again, a muted view does not always get its own look back. Its background filling is switched off even if the widget had it on before, and the viewport of a scroll area receives the palette of the area instead of its own. A control that was stale once can therefore look different from one that never was. Taking the muted dress off should leave the widget's palette, its background filling and the viewport's palette as they were when the dress was put on. Charts and the muted look itself should stay as they are.

Muting a view that is not a chart changes three things. `setPalettes` puts the muted palette on the widget, it puts the same palette on the viewport if the widget is a `QAbstractScrollArea`, and `putOn` then switches `autoFillBackground` on. Only the first of these has a record to return to, namely the palette in `dressed_`. The other two are overwritten without anyone noting what was there.

`takeOff` covers this up with two assumptions. It calls `setPalettes` with the saved palette, which assumes that the viewport wore the same palette as its scroll area. It then calls `setAutoFillBackground(false)`, which assumes that no widget fills its background by itself. Both may hold for many widgets, but nothing in this code checks them, and the purpose stated at the top is to give the views back their own look.

The filling is the simpler case. Take a widget whose `autoFillBackground()` is true before its results become stale. `putOn` sets true, which changes nothing, and `takeOff` sets false, so the widget ends up without the ground that it painted before. With the value recorded, the same sequence ends at true. For a widget that starts with false, both ways end at false.

The viewport is more subtle. Suppose the scroll area has a Base colour A and its viewport has a Base colour B of its own. After one round of muting and restoring, the present code leaves the viewport with A, because it receives the palette saved from the area. With its own palette recorded it goes back to B.

There is a second effect even when the colours agree. A `QPalette` remembers which roles were set explicitly, and Qt lets a child inherit from its parent only the roles that the child has not set. If the area sets Base explicitly and the viewport sets nothing, the present restore makes Base explicit on the viewport as well. From then on, a new Base on the area no longer reaches the viewport by inheritance. Handing back the palette that the viewport had also hands back its set of explicit roles, so inheritance works as before.

The natural place for the extra values would be `dressed_`, but that map is declared in the header as a map from `ControlView*` to `QPalette`, and I want to leave the class declaration alone. A palette also cannot carry a flag or a second palette. A static map beside the class would work, but it would need its own cleanup when widgets die.

The code already has a pattern for this: a chart's `Veil` is a child of the widget and is found again by its object name. I follow it with `OwnLook`, a plain `QObject` child that records the fill flag and the viewport's palette in its constructor. It dies with the widget, like the veil, so nothing can dangle. Dynamic properties on the widget would also do, but they would spread the record over two string keys and a `QVariant` conversion, while one small class keeps recording and restoring side by side.

Order matters in two places. `OwnLook` has to be made before `setPalettes` runs in `putOn`, otherwise it would record the muted look. In `restore` the widget's palette goes first and the viewport's second, because setting the parent's palette makes Qt resolve the children's palettes again. Once the area has its own palette back, the roles that the viewport inherits are resolved against the right colours.

Charts need none of this. `putOn` returns right after making the `Veil`, so neither the palette nor the filling of a chart is touched, and `takeOff` only deletes the veil. I create the `OwnLook` behind that early return, so that it exists exactly for the views whose look is changed. `takeOff` branches on the same `ControlKind::chart` test, so the lookup always finds a record in the other branch and needs no fallback.

The record has to go once it is used. `findChild` returns one child of the given name, so a leftover from an earlier round could be found instead of the fresh one, and it would bring back an outdated look. Deleting it in `takeOff` directly after `restore` rules that out. The `OwnLook` is not a widget, so it takes no room and paints nothing. I look it up as a `QObject` and use `static_cast`, because the class has no `Q_OBJECT` macro, just as `Veil` has none, and the search is limited to direct children with a name that only this class gives.

Both the recording and the restoring have to ask whether a widget has a viewport, and so does `setPalettes`. I put that question into one helper, `viewportOf`, so the three places cannot disagree. The muted look is unaffected: `setPalettes` still puts the same palette on the widget and its viewport, and `putOn` still switches the filling on. The comment at the top also has to change, since it names the saved palette as the only record.

A test should take a view that is not a chart, set `autoFillBackground` to true on its widget, make it stale and current again, and expect true; a second case should start with false and expect false. For a view that shows a scroll area, the test should give the viewport a Base colour different from that of the area and expect both colours back, and it should also compare the viewport's resolve mask before and after. Running two rounds with a different fill value in each would pin down that the record is made afresh. A chart should be checked for having its veil while stale and none afterwards.

@@ -2,9 +2,11 @@
  * Mutes the views of controls whose results are stale, and gives them back their own look when the
  * results are current again. sync compares the controls that should be muted with those that are,
  * and calls putOn or takeOff only where the two differ. putOn records the view's palette in
- * dressed_ before changing anything, and takeOff restores from that record and then forgets it. A
- * chart keeps its palette and gets a Veil instead: a child widget over it, found again by its
- * object name.
+ * dressed_ before changing anything, and takeOff restores from that record and then forgets it.
+ * What else putOn changes, the palette of a scroll area's viewport and the filling of the
+ * background, is recorded in an OwnLook: a child object of the widget, found again by its object
+ * name. A chart keeps its whole look and gets a Veil instead: a child widget over it, found again
+ * in the same way.
  */
 #include "desktop/windows/StaleDress.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
@@ -57,11 +60,50 @@
     return widget.findChild<QWidget*>(QStringLiteral("velo"), Qt::FindDirectChildrenOnly);
 }
 
+QWidget* viewportOf(const QWidget& widget) {
+    // nullptr for a widget that does not scroll.
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(&widget);
+    return area ? area->viewport() : nullptr;
+}
+
+/// What a widget's own look consists of besides its palette, kept while the widget is muted.
+class OwnLook : public QObject {
+public:
+    // Records the look as it is now, so it has to be made before anything is changed. Parented to
+    // the widget, so it dies with it.
+    explicit OwnLook(QWidget& widget) : QObject(&widget), filled_(widget.autoFillBackground()) {
+        setObjectName(QStringLiteral("aspectoPropio"));
+        if (const QWidget* viewport = viewportOf(widget))
+            viewportPalette_ = viewport->palette();
+    }
+
+    /// Gives the widget its look back, together with the palette that was saved for it.
+    void restore(const QPalette& palette) const {
+        QWidget& widget = *static_cast<QWidget*>(parent());
+        // The widget comes first: its viewport inherits from it what it does not set itself.
+        widget.setPalette(palette);
+        if (QWidget* viewport = viewportOf(widget))
+            viewport->setPalette(viewportPalette_);
+        widget.setAutoFillBackground(filled_);
+    }
+
+private:
+    const bool filled_;
+    /// Unused if the widget has no viewport.
+    QPalette viewportPalette_;
+};
+
+OwnLook* ownLookOf(const QWidget& widget) {
+    // Only OwnLook gives this name, so the cast is safe; nullptr when there is none.
+    return static_cast<OwnLook*>(widget.findChild<QObject*>(QStringLiteral("aspectoPropio"),
+                                                            Qt::FindDirectChildrenOnly));
+}
+
 void setPalettes(QWidget& widget, const QPalette& palette) {
     widget.setPalette(palette);
     // The style sheet of the one keeps its palette from the other.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(&widget))
-        area->viewport()->setPalette(palette);
+    if (QWidget* viewport = viewportOf(widget))
+        viewport->setPalette(palette);
 }
 
 } // namespace
@@ -95,13 +137,16 @@
         new Veil(widget);
         return;
     }
+    // Made before setPalettes, which overwrites the viewport's palette too; the widget owns it.
+    new OwnLook(widget);
     QPalette muted = widget.palette();
     for (const auto role : {QPalette::Base, QPalette::AlternateBase, QPalette::Window})
         muted.setColor(role, style::staleGround());
     for (const auto role : {QPalette::Text, QPalette::WindowText})
         muted.setColor(role, style::staleText());
     setPalettes(widget, muted);
-    // Without this the Window role is not painted behind the widget.
+    // Without this the Window role is not painted behind the widget. Some widgets may have it on
+    // already; the OwnLook knows.
     widget.setAutoFillBackground(true);
 }
 
@@ -111,9 +156,12 @@
         // A chart's palette was never changed, so its saved one is not needed.
         delete veilOf(widget);
     } else {
+        // There is always one here: putOn makes it for whatever is not a chart.
+        OwnLook* look = ownLookOf(widget);
         // at throws for a view that is not worn; only sync calls this, and only for worn views.
-        setPalettes(widget, dressed_.at(&view));
-        widget.setAutoFillBackground(false);
+        look->restore(dressed_.at(&view));
+        // The next putOn records afresh, and this one must not be found then.
+        delete look;
     }
     // Erased last, because the restore above reads this entry.
     dressed_.erase(&view);
